The health payments report of annex XIII A lists one row per process, classification, element, account and payment date, but it never shows how much was paid on a process as a whole. When a process spans several rows, the reader must add them by hand.

In the built-in layout, each process should end with a "Subtotal do processo" line carrying its amount, including a process with a single row. Rows should come in a guaranteed order, by process first and then by the other keys. A process that fits on one page should stay on one page together with its subtotal.

The statement ends with GROUP BY over five keys, and the detail band prints each resulting row with its SUM amount. A process paid through two accounts or on two dates therefore takes two or more rows. The layout goes straight from the detail band to the summary band, so no amount is printed at the point where one process ends and the next begins. That intermediate figure is what I want to add.

The report model already has the means for this: a Group that breaks when a field of the main pipeline changes, with an optional footer band, and a sum component that can be reset by a named group. I use a group on PROC with a footer and a sum of the same SUM field. The alternative is to compute the subtotal in SQL, either as an extra column or as extra rows. Extra rows would pass through the detail band as if they were payments, and any sum over the pipeline would count them twice. The group leaves the result set with the same columns and the same rows.

A group breaks in pipeline order, so rows of one process must be adjacent. Today the statement has only GROUP BY, which does not promise any order in SQL, even though the server probably sorts to do the grouping. If PROC values came interleaved, one process would receive several partial subtotals. I therefore add ORDER BY over the same five positions, with the process first. This most likely matches the order that users already get, but it now becomes a guarantee instead of a side effect.

Take a process P1 with rows of 300 and 700, followed by a process P2 with one row of 450. Under the present lines the report shows 300, 700 and 450 one after the other, and the 1000 of P1 appears nowhere between them. With the group, a line with 1000 follows the second row and a line with 450 follows the third. The reset matters here: without the group name on the sum, the second line would read 1450.

P2 also shows the cost of the simple rule, because its subtotal repeats its only row. I could try to hide the footer for such processes, but that needs a row count and a hook running during layout. It would also make the reader wonder why some processes are closed by a line and others are not. A line for each process is predictable, and I accept the longer report.

The footer label is plain text and does not repeat the process number. A subtotal printed alone at the top of the next page would be hard to attribute, so I set keepTogether on the group. By the model's own description, such a group starts on a new page when it does not fit in the rest of the page but does fit on one page. A process longer than a page still splits. The price is some blank space at the bottom of a page now and then.

The footer takes its positions from the same list of edges as the detail grid, with posts at edges 0, 5 and 6, so the label reads across the first five columns and the amount sits under the payments. The group name is needed in two places, on the group and on the sum, so I keep it in one constant next to kPipeline. The layout in code is replaced by a template file once one is saved, so an installation with a saved template keeps its old appearance until that template is updated.

A test should lay out the P1 and P2 rows and expect subtotals of 1000 and 450, which covers both the break and the reset. A second check should confirm that the statement orders by its five keys, since adjacent rows depend on that. A third could fill most of a page and then add a process that only fits on the next one, expecting its rows and its subtotal to land there together. Any existing check that compares the whole statement text or the number of bands still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints a landscape Legal report of health payments, one row per process,
- * classification, element, bank account and payment date, with the amount paid. The constructor
+ * classification, element, bank account and payment date, with the amount paid, and a subtotal
+ * line closing each process. The constructor
  * binds QREMPENHOS to the context's connection and to the fixed statement from commandText. It
  * then gives the report the layout built in code, the pipeline over QREMPENHOS and, when present,
  * the observation pipeline. SpeedButton1Click works out the period, fills the header, reopens the
@@ -23,6 +24,9 @@
 // This name is both the pipeline's own name in the constructor and the data source of every
 // data-bound component in layout, so the two stay in step.
 const QString kPipeline = QStringLiteral("ppDBPipeline1");
+
+// The group of one process; the subtotal names it too, so that it restarts with each process.
+const QString kProcessGroup = QStringLiteral("ppGroup1");
 
 // Grid of landscape Legal: process, classification, element, account, date, amount paid.
 QList<double> columnEdges(double width)
@@ -54,7 +58,8 @@
 // instead of their element. Only function 10 with subfunctions starting 12 or 13 is taken. For
 // example, a cheque of 1000 on an order paying 300 and 700 to two commitments yields 300 and 700.
 // NULLIF turns an order that paid 0 into NULL instead of a division by zero. The grouping then
-// adds up rows that share all five keys.
+// adds up rows that share all five keys. The rows come ordered by the same keys, PROC first,
+// because the report's process group breaks on each change of PROC and needs its rows together.
 QString TFrmSaude13_2005A::commandText()
 {
     // A payment order may pay several commitments with one cheque; each commitment takes the
@@ -71,7 +76,8 @@
         "INNER JOIN DESCON ON DESCON.CONTA=CHEQORD.CONTA\n"
         "WHERE (DESDIS.EXTRA='N' OR DESDIS.BALCO LIKE '3236%') AND DESDIS.FUNCAO = '10' AND "
         "(DESDIS.SUBFUNCAO LIKE '12%'  OR DESDIS.SUBFUNCAO LIKE '13%')\n"
-        "GROUP BY 1, 2, 3, 4, 5");
+        "GROUP BY 1, 2, 3, 4, 5\n"
+        "ORDER BY 1, 2, 3, 4, 5");
 }
 
 void TFrmSaude13_2005A::SpeedButton1Click()
@@ -132,6 +138,29 @@
     frame::addGridRules(detail, x, QStringLiteral("PosteDetalhe"));
     l.detail = detail;
 
+    rp::Group process;
+    process.name = kProcessGroup;
+    process.breakField = QStringLiteral("PROC");
+    // The subtotal's label does not repeat the process number, so the line should stay on the
+    // page of its rows; a process longer than one page still splits.
+    process.keepTogether = true;
+    rp::Band subtotal = mk::band(QStringLiteral("ppGroupFooterBand1"), rp::BandKind::GroupFooter, line);
+    hl::addRule(subtotal, QStringLiteral("LinhaSubtotalTopo"), x[0], x[6], 0);
+    rp::Component caption = mk::label(QStringLiteral("ppLabelSubtotal"), x[0] + 1, 0.5, x[5] - x[0] - 2, 4,
+                                      QStringLiteral("Subtotal do processo"));
+    caption.font.bold = true;
+    subtotal.components.push_back(caption);
+    rp::Component paid = mk::sum(QStringLiteral("SubtotalSUM"), x[5] + 1, 0.5, x[6] - x[5] - 2, 4, kPipeline,
+                                 QStringLiteral("SUM"), frame::kAmountFormat, kProcessGroup);
+    paid.font.bold = true;
+    subtotal.components.push_back(paid);
+    // Posts at the outer edges and before the amount, so the label reads across five columns.
+    for (int i : {0, 5, 6})
+        hl::addPost(subtotal, QStringLiteral("PosteSubtotal%1").arg(i), x[i], 0, line);
+    hl::addRule(subtotal, QStringLiteral("LinhaSubtotalBase"), x[0], x[6], line);
+    process.footer = subtotal;
+    l.groups.push_back(process);
+
     rp::Band summary = mk::band(QStringLiteral("ppSummaryBand1"), rp::BandKind::Summary, line);
     hl::addRule(summary, QStringLiteral("LinhaTotalTopo"), x[0], x[6], 0);
     // The label spans the first five columns, inset by 1 on each side.
